A new EEPROM image always starts fully erased, so each new simulated board has to be provisioned over again before it holds anything useful. I want to prepare the starting contents in a text file beside the image, named like the image with ".seed" appended. Each line gives a hexadecimal address, a colon and hex bytes, as in "0FF8: 41 42", and "#" starts a comment. Bytes not mentioned stay FF. A missing seed changes nothing, and an image that already has contents ignores it. A seed that is unreadable or malformed should make opening fail with a clear error.

Today open() knows two cases. If the image file exists, its bytes are loaded into m_mem, cut to kSize and padded with FF. Otherwise m_mem becomes kSize bytes of FF. In both cases the file is written out when its size is not kSize. Nothing lets a user say what a new image should contain, so the only starting point is an erased chip.

That is awkward because the firmware expects certain fields to be present. The simulator server pokes a locator at 0x0F80, a model code at 0x0FF8 and a version at 0x0FFA, so provisioning exists, but it happens after the image has been opened. Anyone who wants several boards with the same contents, or a fresh board for each test, has to repeat that work or copy a binary file around.

The natural place for the feature is the branch that fills m_mem for a new file. Everything after that branch already works on whatever m_mem holds, including the full write to disk. If the branch receives prepared bytes instead of plain FF, the seed reaches the file through the existing write, and the seeded image keeps the same raw format as any other.

I prefer a file found by its name over a new parameter to open() or a setter. Either of those needs a declaration in the header and a caller that passes the value, while a suffix on the path works for every image that is opened already. The cost is that a file which happens to have that name now has a meaning. That is unlikely to be an accident, and it only matters when the image is new.

For the seed format I choose text lines with an address over a second raw image. The interesting fields sit near the end of a 4096-byte memory, so a binary seed would be mostly FF and hard to review. A raw image can still be used as a starting point simply by copying it to the image path, so that need is already met. The text form also allows comments, which help when the bytes encode something that is not obvious.

Take a seed with the single line "0FF8: 41 42" and no image file. Under the present code the seed is ignored and the two bytes at 0x0FF8 are FF FF. With the feature they are 41 42, the other 4094 bytes are FF, and the image on disk holds the same contents. If the seed file is absent, the buffer stays at its initial FF bytes, which is exactly what a new image gets now.

The parser has to be strict, because QByteArray::fromHex() is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A typo such as "4G" would silently become some other byte. I therefore convert each token back with toHex() and compare the result with the token in lower case. "4G" and "123" both fail that comparison, while "AB" and "1234" pass. A line with an address but no bytes fails too, since its only token is empty.

The bounds check needs care at the top of the memory. I compare the address with kSize minus the number of bytes, which also avoids overflow for an absurdly large address. For "0FFF: 01" the limit is 4095 and the address is 4095, so the line is accepted. For "0FFF: 01 02" the limit is 4094, so the line is refused. I do not wrap to address 0, because in a prepared file an overrun is far more likely to be a mistake than an intention. If two lines cover the same address, the later line wins.

The order inside open() matters as well. Opening with ReadWrite creates the file, so I read the seed first; a bad seed then leaves no empty image behind. The simulator can still die after the image is created and before it is filled, and the next start would find an existing file of zero bytes. If that file counted as existing, the seed would be lost for good. I therefore decide by size: an image of zero bytes counts as new. Without a seed this changes nothing, because an empty file already ends up as 4096 bytes of FF.

A short image that holds at least one byte is still treated as the remains of a real chip. It keeps its bytes and is padded with FF, and the seed is not consulted. Mixing seed bytes into the missing tail would combine two states that never existed together. The same reasoning protects a complete image: once the seed has been stored, later starts do not read it, so firmware writes are not reset and an altered or broken seed cannot stop an established board from opening.

Failures use the convention open() already has: the function returns false and fills the error string if the caller passed one. For a syntax or range problem the message contains the seed path and the line number, because the user has to correct that line by hand. For a file that exists but cannot be read, it contains the path and the text from QFile. I check the error after readAll() as well as after opening, so a failed read is not mistaken for an empty seed.

A test should open a fresh path with a seed, compare bytes at listed and unlisted addresses, then reopen the image with a different seed and see the first contents again. It should cover an image of zero bytes, a short image, a comment line, and Windows line endings, which trimmed() removes. For the refusals it should try a line without a colon, "4G", a missing byte list and "0FFF: 01 02", and check that no image file has been created. Opening a new image without a seed should still give 4096 bytes of FF.

@@ -3,29 +3,93 @@
  * first sets the memory pointer and then gathers data in a page buffer; stop() hands the buffer to
  * commitPage(), which stores it through poke() or applies an injected fault. The pointer outlives
  * the transaction, so a read can follow a write that carried just the address.
+ *
+ * A new image starts erased, or with the bytes listed in a text file beside it that is named like
+ * the image plus ".seed". An image that already has contents ignores the seed.
  */
 #include "eeprom.h"
 
+#include <QList>
+
+namespace {
+
+// Puts the bytes of a seed file into mem; a missing seed leaves mem as it is. A line such as
+// "0F80: 12 34 AB" places bytes from a hexadecimal address on, and a later line wins over an
+// earlier one. Empty lines and text after '#' are skipped.
+bool loadSeed(const QString& path, QByteArray* mem, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const int comment = int(line.indexOf('#'));
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+
+        const int colon = int(line.indexOf(':'));
+        bool ok = false;
+        const int address = line.left(colon).trimmed().toInt(&ok, 16);
+        const QList<QByteArray> tokens = line.mid(colon + 1).simplified().split(' ');
+        QByteArray data;
+        for (const QByteArray& token : tokens) {
+            // fromHex() skips characters that are not hex digits and accepts an odd count, so the
+            // result is compared with the token.
+            const QByteArray bytes = QByteArray::fromHex(token);
+            ok = ok && !bytes.isEmpty() && bytes.toHex() == token.toLower();
+            data += bytes;
+        }
+        if (colon < 0 || !ok || address < 0 || address > Eeprom::kSize - data.size()) {
+            if (error)
+                *error = QStringLiteral("%1, line %2: expected \"address: bytes\" in hex, inside the memory")
+                             .arg(path, QString::number(i + 1));
+            return false;
+        }
+        mem->replace(address, data.size(), data);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Eeprom::open(const QString& path, QString* error)
 {
     m_file.setFileName(path);
-    const bool existed = m_file.exists();
+    // An empty file counts as new: a crash right after its creation leaves one behind.
+    const bool isNew = m_file.size() == 0;
+    QByteArray initial(kSize, char(0xFF));
+    // Opening the image creates it, so a bad seed is refused before that.
+    if (isNew && !loadSeed(path + QStringLiteral(".seed"), &initial, error))
+        return false;
     if (!m_file.open(QIODevice::ReadWrite)) {
         if (error)
             *error = m_file.errorString();
         return false;
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (existed) {
+    if (!isNew) {
         // A short file (cut by a crash) keeps what it holds; the rest reads
         // as erased.
         m_mem = m_file.readAll().left(kSize);
         m_mem.append(QByteArray(kSize - m_mem.size(), char(0xFF)));
     } else {
-        m_mem = QByteArray(kSize, char(0xFF));
+        m_mem = initial;
     }
     // A new or short file is written out in full, because poke() later seeks straight to a page
-    // inside it.
+    // inside it. For a new file this also stores the seed, so later starts do not read it.
     if (m_file.size() != kSize) {
         m_file.seek(0);
         m_file.write(m_mem);
